When response bodies are exported as a folder tree, two items from different URLs can end up under one file name, because characters that are unsafe in names are replaced. For example, `a:b` and `a|b` both become `a_b`. The earlier body is then dropped without any failure being counted. Such bodies should each get their own file, while a repeated URL still keeps just its last body.

`WriteContentStructure` chooses which bodies to write through `lastOfFile`, a map from the joined safe names to the index of the last item with those names. The comment there says that the joined names tell files apart. They do tell files apart, but not the URLs behind them. `SafeFileName` maps many raw names to one safe name, so two different paths can share a key. The later index then overwrites the earlier one, `writesItsFile` stays 0 for the earlier item, and the lambda returns no names for it. The body is skipped as if it were an older answer from the same URL, and it is not counted as a failure.

Take two items of host `h` without a content type, which gives the extension `.log`, with the paths `/a:b` and `/a|b`. Today both produce the key `h/a_b.log`, the entry goes from 0 to 1, and only the second body reaches the disk. With the new lines the first item keeps `h/a_b.log`. The second item's raw source `h/a|b.log` differs from the stored `h/a:b.log`, so it is written as `a_b~` plus eight hex digits plus `.log`. If `/a:b` is polled three times instead, the source is equal each time, `LastItem` moves to 2, and there is still one file.

To tell the two cases apart, each map entry has to remember the raw host, folder pieces and file name that first took the safe name. I could make `SafeFileName` itself mark every name it alters, but that would rename files that collide with nothing, and the tests compare its results directly. Marking only on a real clash leaves all other names as they are. The mark goes on the file name even when the clash comes from a folder piece or the host, because a distinct last name is enough to separate the files.

The mark starts from a hash of the raw source and goes up by one while the marked name belongs to another source. Entries are never taken out of the map, so a repeated URL follows the same sequence and arrives at its own entry again. The mark is inserted before the extension when the file name ends with it, and `keepTail` is passed on so the ending is still treated as an extension. The marked name goes through `SafeFileName` again, so it gets the same cleaning as any other name. The source uses the pieces that `WalkContentPath` returns, so paths that it reduces to the same pieces still count as one file.

A test should export two such clashing paths and expect `FilesWritten` to be 2, with the first body under the plain name and the second under a marked name that ends in the extension. It should also repeat the second path and expect the count to stay at 2, with the marked file holding the newest body. A clash in a folder piece, such as `/a:b/x` against `/a|b/x`, deserves its own case.

@@ -479,7 +479,11 @@
     // which on a disk that is told of every freed block (a discard) takes milliseconds: the same
     // few URLs polled all day made an export of minutes out of one of a second.
     std::vector<std::vector<std::string>> names(items.size());
-    std::unordered_map<std::string, size_t> lastOfFile;
+    struct FileUse {
+        std::string Source;  // the host and path pieces, as they came, that the file is for
+        size_t LastItem;
+    };
+    std::unordered_map<std::string, FileUse> lastOfFile;
     std::vector<std::string> folders;
     std::string name;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -492,12 +496,29 @@
         for (const std::string& piece : folders) itemNames.push_back(SafeFileName(piece));
         const std::string extension = ContentFileExtension(*item);
         const std::string file = AppendContentExtension(name, extension);
-        itemNames.push_back(SafeFileName(file, file.ends_with(extension) ? extension.size() : 0));
-        // Safe names hold no "/", so the joined names tell files apart.
-        lastOfFile[JoinNames(itemNames)] = i;
+        const size_t keepTail = file.ends_with(extension) ? extension.size() : 0;
+        itemNames.push_back(SafeFileName(file, keepTail));
+        std::string source = item->Host.str() + '/';
+        for (const std::string& piece : folders) source += piece + '/';
+        source += file;
+        // Safe names hold no "/", so the joined names tell files apart. Different names may
+        // become the same safe name, though: the first to come keeps it, and another one gets
+        // a mark made from its own names, the same mark each time it comes again.
+        auto use = lastOfFile.try_emplace(JoinNames(itemNames), FileUse{source, i}).first;
+        uint32_t hash = SuperFastHash(
+            source.data(), static_cast<int>(std::min<size_t>(source.size(), 0x7FFFFFFF)));
+        for (; use->second.Source != source; ++hash) {
+            char mark[16];
+            std::snprintf(mark, sizeof mark, "~%08x", hash);
+            std::string marked = file;
+            marked.insert(marked.size() - keepTail, mark);
+            itemNames.back() = SafeFileName(marked, keepTail);
+            use = lastOfFile.try_emplace(JoinNames(itemNames), FileUse{source, i}).first;
+        }
+        use->second.LastItem = i;
     }
     std::vector<char> writesItsFile(items.size(), 0);
-    for (const auto& entry : lastOfFile) writesItsFile[entry.second] = 1;
+    for (const auto& entry : lastOfFile) writesItsFile[entry.second.LastItem] = 1;
     return WriteBodies(items, folder, progress,
                        [&](const HttpItem&, size_t i) -> std::vector<std::string> {
                            if (!writesItsFile[i]) return {};
